The host table copes badly with failure. When there is no memory for the table or for an entry, the code goes on with a NULL pointer instead of failing cleanly, and a NULL result for this machine's entry is kept for good. When this machine's own name gives no entry, "localhost" silently takes its place.

A lookup that runs out of memory should say so on standard error, return NULL, store nothing and let a later call succeed. Falling back to "localhost" should be reported there too, because the server identifies itself by that entry.

The host table has three places where something can go wrong and the code does not react. makeTable stores whatever qvaAllocInit returns, qvhostNamed writes into whatever QVCommonMalloc returns, and qvhostThisHost replaces this machine's entry with the loopback one without telling anybody. The first two can end in a crash or a broken table, while the third gives a working but misleading result.

In makeTable the result goes straight from qvaAllocInit into gTable, inside a std::call_once. If that result is NULL, the once flag is still spent, so no later call makes the table. The array's contract says that queries accept a NULL array, so a search would simply find nothing. The same contract says that qvaAddObject must not get NULL, and that is the call qvhostNamed makes once it has built an entry. The failure therefore surfaces later, away from its cause.

The entry itself has the same weakness twice. The record comes from QVCommonMalloc and host->name is assigned through it at once, then the name block comes from a second QVCommonMalloc and memcpy writes into it at once. Neither pointer is tested. I infer that QVCommonMalloc returns NULL on exhaustion, as malloc does. Its header does not state this, so it still has to be checked; if it aborts instead, the new tests are harmless.

Take qvhostNamed("localhost") on a table without that name, with the second allocation failing. Under the present lines length is 10, host->name becomes NULL, and memcpy copies 10 bytes to address NULL, which most likely ends the process. With the new code makeHost sees that copy is NULL, prints a line naming "localhost", gives the record back through QVCommonFree and returns NULL. qvhostNamed then returns NULL before it reaches qvaAddObject, so the table holds no half-built entry and a later call with the same name starts afresh.

NULL is the right answer for the caller because qvhostNamed already uses it for a NULL name and for a name that does not resolve. The callers I know of are ready for it: the server and the agent connection pass the result of qvhostThisHost through qvhostAddress, which gives 0 for NULL, and they accept that comparison only for a peer that is not 0. The server's own host name goes through qvhostCopyName, which gives an empty text for NULL. Throwing std::bad_alloc would be the other candidate, but these functions report failure by their return value, and an exception would reach callers that probably do not expect one.

Retrying is what rules out std::call_once. A callable that returns normally counts as done even when it has produced NULL, and only an exception would leave the flag unspent. So makeTable takes gTableMutex, returns true at once when gTable exists, and otherwise tries to make it and returns whether it could. The extra lock per lookup costs little, since qvhostNamed takes the same mutex right afterwards to search.

The entry of this machine needs the same treatment. Today gThisHostFound is spent even when both lookups give NULL, so qvhostThisHost would return NULL for the rest of the process although memory may be available again a moment later. A separate gThisHostMutex now guards gThisHost, and a NULL there means that the next call searches again. It has to be separate because qvhostNamed locks gTableMutex itself, and std::mutex is not recursive. Threads that arrive during the first search wait for it, exactly as they do with std::call_once, and an entry that has been found is still kept.

The fallback is a different kind of failure, since the program carries on with it. Suppose ksipThisHostName gives "build7" and that name does not resolve. Under the present lines qvhostThisHost returns the "localhost" entry and nothing records why. The server would then present itself as "localhost", and a peer that connects from the machine's real address would not match this entry. The new code returns the same entry but prints "host table: this host's name (build7) gives no entry, using localhost". When ksipThisHostName gives NULL, the text in the parentheses is "none".

I word that message neutrally because qvhostNamed returns NULL both for an unresolved name and for lack of memory. In the second case the line about the missing memory comes just before it. If the loopback lookup then succeeds, its entry is kept, even though the cause was temporary. Telling the two cases apart would need a second result from qvhostNamed, and I do not think such a rare case justifies it. The message is printed only when the loopback entry was really obtained, so it does not claim a fallback that failed.

I do not print a line for every name that fails to resolve. That result is an ordinary answer of qvhostNamed, and names from filters may be compared again and again, so such lines would drown the ones that matter. qvhostInitialize changes slightly: it returns NULL when makeTable fails, rather than going on to search, which avoids reporting the same missing table a second time.

The existing expectations should hold, because names that resolve still give one stable pointer each and qvhostThisHost still equals what qvhostInitialize returned. A test for the new paths needs a way to make an allocation fail. It should pin down that the lookup returns NULL, that the record is freed when the name copy fails, and that the same call succeeds once memory is back. For the fallback, a test with an unresolvable host name should find the "localhost" entry and a single line on standard error after two calls.

@@ -1,6 +1,7 @@
 /*
  * Looks a host name up in one process-wide table and resolves and appends it only on a miss.
- * Making the table and finding this machine's entry each go through std::call_once, so the
+ * A lookup that finds no memory stores nothing and gives NULL, and a later one tries again.
+ * The first call that needs the table or this machine's entry makes or finds it, so the
  * functions can be called in any order without a setup call first. This machine's entry comes from
  * the same lookup by name and is an ordinary member of the table.
  */
@@ -21,16 +22,20 @@
 
 std::mutex gTableMutex;
 QVArray* gTable;  // guarded by gTableMutex
-std::once_flag gTableMade;
-std::once_flag gThisHostFound;
-QVHost* gThisHost;
+std::mutex gThisHostMutex;  // never taken while gTableMutex is held
+QVHost* gThisHost;          // guarded by gThisHostMutex; NULL until it is found
 
-void makeTable() {
-  std::call_once(gTableMade, [] {
-    std::lock_guard<std::mutex> guard(gTableMutex);
-    gTable = qvaAllocInit(kHostTableType);
-    qvaSetReleaseObjects(gTable, 0);
-  });
+// False when there is no memory for the table; the next call tries again.
+bool makeTable() {
+  std::lock_guard<std::mutex> guard(gTableMutex);
+  if (gTable) return true;
+  gTable = qvaAllocInit(kHostTableType);
+  if (!gTable) {
+    fprintf(stderr, "host table: no memory for the table\n");
+    return false;
+  }
+  qvaSetReleaseObjects(gTable, 0);
+  return true;
 }
 
 // Expects the table mutex held.
@@ -44,26 +49,46 @@
   return nullptr;
 }
 
+// A new entry that is not in the table yet; NULL, with nothing kept, when there is no memory.
+QVHost* makeHost(const char* name, uint32_t address) {
+  auto* host = static_cast<QVHost*>(QVCommonMalloc(sizeof(QVHost), "QVHost"));
+  size_t length = strlen(name) + 1;
+  char* copy = host ? static_cast<char*>(QVCommonMalloc(length, "QVChar*7")) : nullptr;
+  if (!copy) {
+    fprintf(stderr, "host table: no memory for the entry of \"%s\"\n", name);
+    QVCommonFree(host);
+    return nullptr;
+  }
+  memcpy(copy, name, length);
+  host->name = copy;
+  host->address = address;
+  return host;
+}
+
 }  // namespace
 
 QVHost* qvhostInitialize() {
-  makeTable();
-  return qvhostThisHost();
+  return makeTable() ? qvhostThisHost() : nullptr;
 }
 
 QVHost* qvhostThisHost() {
-  std::call_once(gThisHostFound, [] {
-    gThisHost = qvhostNamed(ksipThisHostName());
-    // Reached when the host's own name is NULL or does not resolve; the loopback name needs no
-    // resolver.
-    if (!gThisHost) gThisHost = qvhostNamed(kLoopbackName);
-  });
+  std::lock_guard<std::mutex> guard(gThisHostMutex);
+  if (gThisHost) return gThisHost;
+  const char* name = ksipThisHostName();
+  gThisHost = qvhostNamed(name);
+  if (gThisHost) return gThisHost;
+  // Reached when the host's own name is NULL, does not resolve or finds no memory; the loopback
+  // name needs no resolver.
+  gThisHost = qvhostNamed(kLoopbackName);
+  if (gThisHost) {
+    fprintf(stderr, "host table: this host's name (%s) gives no entry, using %s\n",
+            name ? name : "none", kLoopbackName);
+  }
   return gThisHost;
 }
 
 QVHost* qvhostNamed(const char* name) {
-  if (!name) return nullptr;
-  makeTable();
+  if (!name || !makeTable()) return nullptr;
   {
     std::lock_guard<std::mutex> guard(gTableMutex);
     if (QVHost* known = findLocked(name)) return known;
@@ -76,11 +101,8 @@
   std::lock_guard<std::mutex> guard(gTableMutex);
   // Another thread may have added the name while it was being resolved.
   if (QVHost* known = findLocked(name)) return known;
-  auto* host = static_cast<QVHost*>(QVCommonMalloc(sizeof(QVHost), "QVHost"));
-  size_t length = strlen(name) + 1;
-  host->name = static_cast<char*>(QVCommonMalloc(length, "QVChar*7"));
-  memcpy(host->name, name, length);
-  host->address = address;
+  QVHost* host = makeHost(name, address);
+  if (!host) return nullptr;
   qvaAddObject(gTable, host);
   return host;
 }
